When the upload job posts an outbox file successfully but then cannot delete it, the file stays in the outbox folder. The next run of the job treats it as a file not yet sent and posts it again, so the site receives the same data once per run for as long as the deletion fails. While the program keeps running, a file that it has already posted should not be posted again. Later runs should only retry the deletion, without using up one of the run's sends. If the file's content has been replaced under the same name since then, it must still be sent.

After the batch run, `send_file` looks at `w_ret_`, and for 0 it calls `delete_sent(name)`. That function returns nothing. If `platform::remove_plain_file` fails, it writes the diagnostic "enviado mas não apagado" and the outcome is lost. The file is still in the outbox folder, and nothing in the window records that its bytes have already reached the site.

The next run lists the folder again and finds the file there. In the job loop a listed file only has to get past `never_sent` and `claimed`, and a posted file that could not be deleted passes both, because it is still a plain file with an acceptable name and nobody holds it. It then increments `tried` and goes to `send_file`, which posts it a second time. A folder whose permissions block removal would therefore cause one more post per run, and each of those posts also takes a send that a waiting file could have used.

The window object lives for the whole program run and keeps its members from one opening to the next, so it is a natural place to remember such files. I add a map, `undeleted_`, from the listed name to the state of the file as it was posted. `delete_sent` now returns whether the file is gone, and `send_file` makes an entry when the post succeeded and the deletion did not. In the loop, `already_posted` runs once the claim is held. For a remembered file it tries only the deletion, and the loop then continues before `++tried`.

I considered renaming the file or writing a marker next to it, which would also survive a restart. However, a folder that refuses a removal will usually refuse a rename or a new file as well, so that approach would fail exactly when it is needed. It would also put a new kind of name into a folder that other jobs read. Retrying the deletion immediately inside `delete_sent` does not help either, since a permission problem does not go away within a moment. The memory in the window covers the repeated runs of one program, which is where the repetition comes from. A restarted program starts with an empty map and sends such a file once more.

Remembering the name alone would be dangerous. If someone replaces the file under the same name, deleting it unread would lose data, which is worse than sending it twice. I therefore keep the size and the last write time, and I read them just before the command runs. A file that changes while the post is under way then no longer matches and is sent again. If the state cannot be read, `state_of` gives nothing: no entry is made, or an existing one is dropped, and the file is posted as it is now.

Take `2026090314302517.txt` with 4096 bytes, a post that returns 0 and a removal that fails. Under the present lines the second run claims it, raises `tried` and posts the same 4096 bytes again. Under the new lines the second run finds the entry, sees the same size and write time, and calls only `delete_sent`. If that works, the entry is erased. If it fails again, the same diagnostic appears and the entry stays. If the file has meanwhile been replaced by one of 5000 bytes, the states differ, the entry is erased, and the file goes through `++tried` and `send_file` like any other.

The retry happens while the claim is held, so another program's upload job cannot pick the file up while it is being removed. Because `send_file` is not entered, a retried deletion does not start a batch run. An entry whose file was removed by hand simply stays in the map. It costs a few bytes and does no harm, because a later file of that name would have to match in both size and write time.

A test should make the removal fail after a successful post, open the job window twice, and expect exactly one post and the diagnostic in both runs. It should then allow the removal and expect a third run to empty the folder without posting. A second case should rewrite the file with different content between runs and expect the new content to be posted. A third should place more waiting files behind an undeleted one and check that it does not reduce the number sent.

@@ -1,6 +1,10 @@
 #include "monitor/upload_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -96,6 +100,8 @@
         if (never_sent(listed)) continue;
         platform::FileClaim claim;
         if (!claimed(listed, claim)) continue;
+        // Posted by an earlier run: only its deletion is tried, and it does not count.
+        if (already_posted(listed)) continue;
         ++tried;
         send_file(listed);
       }
@@ -184,10 +190,11 @@
       diagnose("Arquivo {} não gravado ({}): arquivo {} não enviado !!!", s_.batch_file, why, listed);
       return;
     }
+    const auto posted = state_of(listed);  // before the run: a later change is not posted yet
     w_ret_ = runtime().run_command(padded(batch.command(), kCommandWidth));
     batch.release();
     if (w_ret_ == 0) {
-      delete_sent(name);
+      if (!delete_sent(name) && posted) undeleted_.insert_or_assign(listed, *posted);
     } else {
       diagnose("Arquivo {} não enviado (RETORNO {}: {}): fica para o próximo envio !!!", listed, w_ret_,
           platform::exit_meaning(w_ret_));
@@ -213,14 +220,44 @@
     return false;
   }
 
-  // Deletes the sent outbox file: that one file, through the file system.
-  void delete_sent(const std::string& name) {
+  // What tells a posted file from another one put under its name later.
+  struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+
+  // The state of the listed file as it stands, or nothing when it cannot be read.
+  std::optional<FileState> state_of(const std::string& listed) {
+    const auto folder = program().paths.host(places::kOutboxFolder);
+    if (!folder) return std::nullopt;
+    std::error_code size_fault, time_fault;
+    const FileState state{std::filesystem::file_size(*folder / listed, size_fault),
+                          std::filesystem::last_write_time(*folder / listed, time_fault)};
+    if (size_fault || time_fault) return std::nullopt;
+    return state;
+  }
+
+  // True for a listed file that an earlier run posted but could not delete: its deletion
+  // is tried again here. A file changed since its post is a new one, to be sent.
+  bool already_posted(const std::string& listed) {
+    const auto kept = undeleted_.find(listed);
+    if (kept == undeleted_.end()) return false;
+    const bool same = state_of(listed) == kept->second;
+    if (!same || delete_sent(listed)) undeleted_.erase(kept);
+    return same;
+  }
+
+  // Deletes the sent outbox file: that one file, through the file system. False, with a
+  // diagnostic, when it could not be deleted.
+  bool delete_sent(const std::string& name) {
     const std::string windows_path = std::string(places::kOutboxFolder) + std::string(forms::trim_right(name));
     runtime().flush_point();
     const auto host = program().paths.host(windows_path);
     std::string why;
-    if (host && platform::remove_plain_file(*host, &why)) return;
+    if (host && platform::remove_plain_file(*host, &why)) return true;
     diagnose("Arquivo {} enviado mas não apagado{} !!!", windows_path, why.empty() ? "" : ": " + why);
+    return false;
   }
 
   const UploadSettings& s_;
@@ -231,6 +268,8 @@
   int w_qtd_ = 0;  // W-QTD: files to send in this run
   int w_ind_ = 0;  // W-IND: position of the file being sent
   int w_ret_ = 0;  // W-RET: result of the batch run, 0 = sent
+  // Kept from run to run: the files posted but not deleted, as they were when posted.
+  std::map<std::string, FileState> undeleted_;
 };
 
 }  // namespace
